The legal compatibility check only asks whether the four schema files exist. An empty file, a truncated copy or a directory with the right name all count as fine, and the command reports `ok: true` with exit code 0. Please make the check also reject a schema file that is present but cannot be read as a JSON object. List such files under `invalid`, separately from `missing`, set `ok` to false and exit with 2. When there are no such files, the report should keep its present keys, because scripts may already read it.

`compatibility_check` walks `kSchemaFiles`, joins each name to `schema_dir` and calls `fs::exists`. A name goes into `missing` when that call returns false, and `ok` is simply `missing.empty()`. The contents of the files are never looked at, so the check cannot tell a usable schema from an entry that merely has the right name. A zero-byte file left by an interrupted copy, a file cut off halfway and a directory called `claim-v2.json` all satisfy it. That is a weak answer for a command whose exit code is meant to say whether the schemas are there to be used.

Take a tree where `bundle-v2.json` has zero bytes and the other three files hold proper JSON objects. Today `missing` is an empty array, `ok` is true and the exit code is 0. With the new check, `missing` is still empty, but the report gains `invalid` with the single entry `bundle-v2.json`, `ok` is false and the exit code is 2. If instead `claim-v2.json` is absent and the rest are sound, both versions print `missing` with `claim-v2.json`, `ok` false and no `invalid` key, and both return 2.

I keep the two failures in separate lists because they call for different repairs: a missing file has to be added, while an invalid one has to be replaced. Putting damaged files into `missing` would need less code, but it would tell the user that a file is absent while they can see it in the directory. To keep the loop readable, I move the decision about one file into a helper, `schema_state`, which returns one of three states, and the loop only sorts names into the two arrays.

The bar for a usable file is deliberately low: it must be a regular file whose text parses as one JSON object. I do not check identifiers, versions or required keys inside the schema, because nothing in this function says what they should be, and a guess could reject a correct file. A top-level array, string or number does count as invalid, since these files are meant to describe structured documents. JSON Schema also allows a bare `true` or `false` as a whole schema, but such a file would describe nothing useful under these names.

The existing lookup behaviour has to survive. `fs::exists` with an `error_code` returns false on a failed lookup instead of throwing, so files in an unreadable directory are listed as missing. I keep that call first and move its comment along with it. The regular-file test comes next, so that a directory or a named pipe is classified without being opened; opening a pipe could block the command.

Reading needs some care as well. I copy the stream buffer into an `std::ostringstream` and parse the resulting string, rather than giving the parser the file stream directly. The stream insertion turns a read error into a stream state, whereas a parser that pulls from the buffer itself could let an exception escape. A file that cannot be opened yields an empty text, and one that fails midway yields a truncated text; neither parses as a complete object, so both end up as invalid. `Json::parse` is called with exceptions switched off, so malformed input gives a discarded value, for which `is_object()` is false.

For the report, I add `invalid` only when it has entries. An always-present empty array would be more uniform, but it would change the output in the cases that work today, and a script comparing the whole report would notice. `print_json_pretty` sorts keys, so when `invalid` appears it comes before `missing`. A failed write still takes precedence over the exit code. The comments on the file names and on the exit code mention only missing files, so they have to cover invalid ones too.

A test should pin down an intact set, an absent file, an empty file, a truncated object, a top-level array and a directory under a schema name, checking the lists, `ok` and the exit code each time. One case with both an absent and a damaged file should show that each name lands in its own list. The directory comes from the build's source path, so such a test probably has to prepare files at that location.

@@ -1,7 +1,11 @@
 // The `legal` commands: the producer contracts `stelvane` consumes. The three exports reuse the
 // security evidence export with their own default directories; the compatibility check looks
-// for the product's schema files beside the source tree the program was built from.
+// for the product's schema files beside the source tree the program was built from, and parses
+// those it finds.
 #include "cli/commands/legal.hpp"
+
+#include <fstream>
+#include <sstream>
 
 #include "cli/command.hpp"
 #include "cli/decode.hpp"
@@ -36,9 +40,26 @@
 namespace {
 
 // Each name serves twice: it is joined to the schema directory for the lookup, and it is what the
-// `missing` list reports.
+// `missing` and `invalid` lists report.
 constexpr const char* kSchemaFiles[] = {"bundle-v2.json", "claim-v2.json", "certification-v2.json",
                                         "authority-v2.json"};
+
+enum class SchemaState { Usable, Missing, Invalid };
+
+// Usable means a regular file that holds one JSON object; whether that object is a sound schema
+// is not examined.
+SchemaState schema_state(const fs::path& file) {
+    std::error_code ec;
+    // With the error_code overload a failed lookup returns false instead of throwing, so an
+    // unreadable directory lists its files as missing.
+    if (!fs::exists(file, ec)) return SchemaState::Missing;
+    if (!fs::is_regular_file(file, ec)) return SchemaState::Invalid;
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    // A file that cannot be opened or read leaves the text empty or cut short, and neither parses.
+    text << in.rdbuf();
+    return Json::parse(text.str(), nullptr, false).is_object() ? SchemaState::Usable : SchemaState::Invalid;
+}
 
 CommandResult compatibility_check() {
     // Climbs two levels from the build's source directory: /work/a/b becomes
@@ -47,16 +68,26 @@
     const fs::path schema_dir =
         (fs::path(build_source_dir()) / ".." / ".." / "schemas" / "stelvane").lexically_normal();
     Json missing = Json::array();
+    Json invalid = Json::array();
     for (const char* name : kSchemaFiles) {
-        std::error_code ec;
-        // With the error_code overload a failed lookup returns false instead of throwing, so an
-        // unreadable directory lists its files as missing.
-        if (!fs::exists(schema_dir / name, ec)) missing.push_back(name);
+        switch (schema_state(schema_dir / name)) {
+            case SchemaState::Usable:
+                break;
+            case SchemaState::Missing:
+                missing.push_back(name);
+                break;
+            case SchemaState::Invalid:
+                invalid.push_back(name);
+                break;
+        }
     }
-    const bool ok = missing.empty();
-    auto written = print_json_pretty(Json{{"missing", missing}, {"ok", ok}, {"schema_dir", display_path(schema_dir)}});
+    const bool ok = missing.empty() && invalid.empty();
+    Json report{{"missing", missing}, {"ok", ok}, {"schema_dir", display_path(schema_dir)}};
+    // Left out when empty, so the report keeps its usual keys unless a file is damaged.
+    if (!invalid.empty()) report["invalid"] = invalid;
+    auto written = print_json_pretty(report);
     // The report is printed for both outcomes; a failed write takes precedence over the exit code,
-    // which is 2 as soon as one file is missing.
+    // which is 2 as soon as one file is missing or invalid.
     if (!written) return written;
     return ok ? 0 : 2;
 }
